Some request and guard checks cannot report a wrong result properly. The body limit check accepts a Refusal with any status, although 413 is promised. The header limit is tried only at its default, so a guard that ignores the limit it is given would still pass. A failed header lookup would dereference a null pointer instead of failing the test, and the origin test does not show that the request passes without that header. Make these checks precise, and also cover the default body limit and body sizes and limits past 32 bits. The program itself stays as it is.

The weakest check is the one on the body limit. It sets `bodyBytes` to 10 and uses `EXPECT_THROW(checkBodySize(11, limits), Refusal)`. That macro looks only at the type of the exception. `checkBodySize` promises a Refusal with 413, and the status is what the client receives, so a body test that never reads the status leaves half of the promise unchecked.

With the present check, a size of 11 against a limit of 10 passes if the Refusal carries 413, and it passes just as well if it carries 400 or 431. After the change the expected value is `413u`, so either of those other statuses fails and the message shows both numbers. A size of 10 has to give 0, which in these tests means that nothing was refused.

The header limit has a different gap. `refusedWith` always hands `Limits()` to `checkRequest`, so no test that goes through it can try another header limit. If `checkRequest` compared against a fixed 65536 and ignored `limits.headerBytes`, the existing boundary check would still succeed, because the default is exactly that number. The parameter exists so that the limit can differ, and that is the behaviour I want to pin down.

Both gaps come down to the same helper. It already turns a Refusal into a status, but only for `checkRequest` and only with the default limits. I move the try and catch into a small template, `statusOf`, that takes any callable. `refusedWith` then becomes a single call with an optional `limits` argument at the end, and `bodyRefusedWith` does the same for `checkBodySize`. Since the new argument comes last and defaults to `Limits()`, calls that pass one or two arguments keep their meaning.

I could instead write a try block inside the body test, or catch the Refusal there and inspect it by hand. That would repeat the logic that `refusedWith` already holds, and it would need a separate guard against the case where nothing is thrown. Returning 0 for acceptance covers both outcomes in one comparison, and it keeps the body checks in the same form as the header checks. An exception of another type is not caught by `statusOf`, so it still reaches the test framework and fails the test, as it did under `EXPECT_NO_THROW`.

For the header limit I use a request small enough to count by hand. The existing test establishes that `GET / HTTP/1.1` with its line end costs 16 bytes and that the Host line with `localhost` costs 17, so together they make 33. With `headerBytes` at 33 the request must pass, and with 32 it must give 431. A guard that ignored its argument would let the request in both times, and the second check would fail.

The same test also lengthens the path from `/` to `/a`, which brings the total to 34. A limit of 33 must then refuse the request and a limit of 34 must accept it. This matters because the existing boundary test grows only a header value, whereas the limit is documented as covering the request line and the headers. I keep the existing test as it is, with its literal 65536, because it also fixes the default value.

The default body limit has no such check, since the present body test sets its own limit before the first call. I add one that uses an untouched `Limits` and expects 64 MiB to pass and one byte more to give 413. I write the size out in the test and do not read it from `Limits().bodyBytes`, because a value taken from the structure would follow any accidental change and the check would still succeed.

Body sizes are `std::uint64_t`, so values past 32 bits deserve a check of their own. A size of 4 GiB cut to 32 bits becomes 0 and would slip under a limit of 10. A limit of 4 GiB cut in the same way also becomes 0, and a limit of 0 means any size, so every body would be accepted. The existing call with `UINT64_MAX` cannot reveal either mistake, because it runs with a limit of 0, where everything passes anyway. I expect 413 for 4 GiB against 10, acceptance for 4 GiB against a limit of 4 GiB, and 413 for one byte beyond that.

The lookup test has a different flaw: it writes `*request.header("SESSIONID")` directly. `header` returns null when it finds nothing, so if the comparison without case ever broke, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that follow. I store the pointer, require it to be non-null with `ASSERT_NE`, and only then compare the value with `"1"`. I also ask `headerText` for the same name, because the test so far uses it only for a header that is absent.

The origin test expects 403 once the `origin` header has been appended, but it does not show within itself that the request is acceptable before that. I add a check for 0 just ahead of the `emplace_back`. The header is then the only difference between the two calls, and a failure points directly to whichever half is wrong.

The other consequences are small. The new signatures and constants use `std::uint64_t` and `UINT64_MAX`, and the tests use `std::size_t` and `std::string`, so I include the standard headers for them directly and do not rely on what `RequestGuard.h` brings in. The comment about default limits inside the helper goes away, since it would no longer be true. Every boundary that is checked today is still checked, and the new expectations follow from the documented limits and from the byte counts that the existing test already uses.

@@ -4,6 +4,10 @@
 #include "RequestGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace Morvenn::Net::MvServerProxy::Hub;
 
@@ -16,15 +20,26 @@
     return request;
 }
 
-// The status that the guard refuses with, 0 when it lets the request in.
-unsigned refusedWith(const Request& request, bool loopbackNamesOnly = true) {
+// The status of the Refusal that the check throws, 0 when it throws none.
+template <typename Check>
+unsigned statusOf(const Check& check) {
     try {
-        // Default Limits; only the Host check and the header limit matter for these tests.
-        checkRequest(request, Limits(), loopbackNamesOnly);
+        check();
         return 0;
     } catch (const Refusal& refusal) {
         return refusal.status();
     }
+}
+
+// The status that the guard refuses the request with, 0 when it lets the request in.
+unsigned refusedWith(const Request& request, bool loopbackNamesOnly = true,
+                     const Limits& limits = Limits()) {
+    return statusOf([&] { checkRequest(request, limits, loopbackNamesOnly); });
+}
+
+// The status that the guard refuses a body of that many bytes with, 0 when it lets the body in.
+unsigned bodyRefusedWith(std::uint64_t bytes, const Limits& limits) {
+    return statusOf([&] { checkBodySize(bytes, limits); });
 }
 
 }  // namespace
@@ -34,7 +49,10 @@
     request.headers = {{"SessionID", "1"}, {"sessionid", "2"}};
     // Lookup ignores case and takes the first match; a prefix is no match, and headerText gives ""
     // where header gives nullptr.
-    EXPECT_EQ("1", *request.header("SESSIONID"));
+    const std::string* first = request.header("SESSIONID");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("1", *first);
+    EXPECT_EQ("1", request.headerText("SESSIONID"));
     EXPECT_EQ(nullptr, request.header("Session"));
     EXPECT_EQ("", request.headerText("Session"));
 }
@@ -83,6 +101,8 @@
 
 TEST(RequestGuard, RequestsOfWebPagesAreRefused) {
     Request request = withHeader("Host", "localhost");
+    // Without an origin the same request passes, so the 403 below comes from that header.
+    EXPECT_EQ(0u, refusedWith(request));
     // The header name is matched without case, so a lowercase origin is refused too.
     request.headers.emplace_back("origin", "http://localhost");
     EXPECT_EQ(403u, refusedWith(request));
@@ -101,13 +121,48 @@
     EXPECT_EQ(431u, refusedWith(request));
 }
 
+TEST(RequestGuard, HeaderLimitIsTheOneGiven) {
+    Request request = withHeader("Host", "localhost");
+    request.method = "GET";
+    request.path = "/";
+    Limits limits;
+    // Counted as above, the request line takes 16 bytes and the Host line 17, 33 in total.
+    limits.headerBytes = 33;
+    EXPECT_EQ(0u, refusedWith(request, true, limits));
+    limits.headerBytes = 32;
+    EXPECT_EQ(431u, refusedWith(request, true, limits));
+    // The path counts too: one more character makes 34.
+    request.path = "/a";
+    limits.headerBytes = 33;
+    EXPECT_EQ(431u, refusedWith(request, true, limits));
+    limits.headerBytes = 34;
+    EXPECT_EQ(0u, refusedWith(request, true, limits));
+}
+
 TEST(RequestGuard, BodyHasALimitUnlessItIsZero) {
     Limits limits;
     limits.bodyBytes = 10;
-    // A body equal to the limit passes, one byte more is refused; a limit of 0 accepts even
-    // UINT64_MAX.
-    EXPECT_NO_THROW(checkBodySize(10, limits));
-    EXPECT_THROW(checkBodySize(11, limits), Refusal);
+    // A body equal to the limit passes, one byte more is refused with 413; a limit of 0 accepts
+    // even UINT64_MAX.
+    EXPECT_EQ(0u, bodyRefusedWith(10, limits));
+    EXPECT_EQ(413u, bodyRefusedWith(11, limits));
     limits.bodyBytes = 0;
-    EXPECT_NO_THROW(checkBodySize(UINT64_MAX, limits));
+    EXPECT_EQ(0u, bodyRefusedWith(UINT64_MAX, limits));
 }
+
+TEST(RequestGuard, DefaultBodyLimitIs64MiB) {
+    const std::uint64_t size = 64ull * 1024 * 1024;
+    EXPECT_EQ(0u, bodyRefusedWith(size, Limits()));
+    EXPECT_EQ(413u, bodyRefusedWith(size + 1, Limits()));
+}
+
+TEST(RequestGuard, BodyLimitHoldsBeyond32Bits) {
+    // Cut to 32 bits, 4 GiB would be 0: as a size below any limit, as a limit no limit at all.
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    Limits limits;
+    limits.bodyBytes = 10;
+    EXPECT_EQ(413u, bodyRefusedWith(fourGiB, limits));
+    limits.bodyBytes = fourGiB;
+    EXPECT_EQ(0u, bodyRefusedWith(fourGiB, limits));
+    EXPECT_EQ(413u, bodyRefusedWith(fourGiB + 1, limits));
+}
